The serial port tests do not cope well with a port that falls short. If the port writes fewer bytes than the test expects, the bridge's side blocks in a read with no time limit, so the run hangs instead of failing. The wait for incoming bytes counts passes rather than time, ignores whatever arrives during its last pause, and repeats the same failure for every pass when the port reports an error. Both waits should be bounded in time and give what came. The raw line test should also check that the bridge gets no extra or echoed byte.

The problem is in the two helpers through which the tests observe the port. `Pty::recoit` collects bytes on the master side of the pseudo-terminal, and `attendOctets` waits until the port counts enough bytes. Both are used to judge a `PortSerie` that may be wrong, so they have to behave well precisely when it is wrong. At present they are only comfortable when everything works.

`recoit` loops while `lus < nombre` and calls `read` on `maitre` each time. Nothing there sets a time limit, and the descriptor is probably blocking, since the constructor's flags are not concerned with waiting. While the slave side stays open, a master with no data makes `read` sleep until a byte comes. The exit on `n <= 0` only helps when the other side has gone or `read` fails outright.

This can really happen in the line test. It calls `ecrit` for `"\r\n"` with 1000 ms, asserts the state, and then checks `ecrits` with `EXPECT_EQ`, which records a failure but lets the test go on. The contract of `ecrit` allows a short count with state `ok` on a time-out. Suppose `ecrits` is 1 and only `"\r"` reaches the master. The expectation fails, then `recoit(2)` reads one byte, sets `lus` to 1 and blocks in the second `read`. The useful failure is followed by a hang, and whatever runs the tests sees a stuck process rather than a failed case.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this only covers a port that admits writing too little. A port that claims two bytes and delivers one would still hang the helper. The bound belongs in `recoit` itself, so that each caller gets it. I therefore wait with `poll` for whatever time is left and call `read` only once `poll` says something is there. On a time-out the loop ends, and the existing `resize` gives back what did come. With the same input the caller now gets `"\r"` after `delaiPontMs`, which is 2000 ms, and the comparison with `"\r\n"` fails and shows both strings.

Making the descriptor non-blocking and sleeping between attempts would also work, but it changes the master for `envoie` as well, whose single `write` is expected to take the whole string. `poll` leaves the descriptor alone and wakes as soon as data is present, so a passing test costs no extra time. If the slave side is hung up, `poll` returns at once and `read` then reports the end as it does today, so that path still leaves through `n <= 0`.

`attendOctets` has a different weakness. It makes at most 200 passes with `usleep(1000)` after each short count, so its patience is expressed in passes and only indirectly in time. On the last pass it counts, finds too few bytes, sleeps, and then leaves the loop without counting again. Bytes that arrive during that final pause are missed, and the returned `n` is already out of date. The comment above it says the bytes are handed over asynchronously, so the last moment matters as much as any other.

It also reacts badly to a port in trouble. The state is checked with `EXPECT_EQ` inside the loop, but the result does not influence the loop. If `octetsEnAttente` answers `perdu` and leaves `n` at 0, a wait for 8 bytes records the same failure 200 times and sleeps 200 times. With the new loop, the state is kept in `etat`, the expectation fails once, and the helper returns immediately. The caller's own comparison of the count then fails as well, which gives two messages instead of a flood.

For the time limit I take the same rule in both helpers: `msRestantes` gives what remains of a delay since a starting point, measured on the steady clock. It must never go below zero, because a negative timeout makes `poll` wait forever and would bring the hang back in the one case where the limit has just been exceeded. In `attendOctets` the remaining time is looked at after the count, so every sleep is followed by another count before the helper can give up. The default of 2000 ms is longer than the nominal 200 ms of sleep today. Only a failing wait pays for it, and a busy machine gets more room.

A bounded `recoit` also makes an absence testable. The line test reads exactly two bytes, so a third byte after `"\r\n"` goes unnoticed. After that read I send `"AB\x11\x13"` from the bridge, wait until the port counts 4 bytes, and expect `recoit(1, 50)` to be empty. This covers both an added byte and an echo. The two control values are the XON and XOFF characters; they have to arrive as data because this line probably has software handshake switched off, which is worth confirming against the settings above it.

The waits themselves deserve a case too, because a bound that nobody exercises can quietly disappear. One byte written by the port and `recoit(2, 200)` must give `"x"`, and two bytes sent by the bridge and `attendOctets(*port, 3, 200)` must give 2. For each I check that the 200 ms have really passed and that the 2000 ms default has not, which shows that the given delay is the one used. Before the second measurement I wait for the two bytes with the default delay, so slow delivery cannot spoil it.

Existing calls keep their form, since the delay is a trailing parameter with a default in both helpers. The checks already made on the results stay as strict as they are. The only additional needs are `<poll.h>` for `poll` and `<algorithm>` for `std::max`. The port's own code is untouched, and the tests only stop depending on it to finish.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 using plateforme::PortSerie;
 
 namespace {
+
+// The longest wait for bytes that should come: a port that falls short fails
+// its test, it does not hang the run.
+constexpr int delaiPontMs = 2000;
+
+// What is left of `delaiMs` counted from `debut`, never below zero (a
+// negative time-out would make poll() wait for ever).
+int msRestantes(std::chrono::steady_clock::time_point debut, int delaiMs)
+{
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+    return int(std::max<int64_t>(delaiMs - ecoule, 0));
+}
 
 // The bridge's side of a pseudo-terminal.
 struct Pty {
@@ -40,11 +55,17 @@
     {
         ASSERT_EQ(write(maitre, octets.data(), octets.size()), ssize_t(octets.size()));
     }
-    std::string recoit(size_t nombre) const
-    {
+    // Waits until `nombre` bytes came or `delaiMs` passed, then gives what
+    // came.
+    std::string recoit(size_t nombre, int delaiMs = delaiPontMs) const
+    {
+        const auto debut = std::chrono::steady_clock::now();
         std::string s(nombre, '\0');
         size_t lus = 0;
         while (lus < nombre) {
+            pollfd attente { maitre, POLLIN, 0 };
+            if (poll(&attente, 1, msRestantes(debut, delaiMs)) <= 0)
+                break;
             const ssize_t n = read(maitre, s.data() + lus, nombre - lus);
             if (n <= 0)
                 break;
@@ -63,16 +84,19 @@
 }
 
 // Waits until the port counts `nombre` bytes: the pseudo-terminal hands the
-// master's bytes over asynchronously.
-uint32_t attendOctets(PortSerie& port, uint32_t nombre)
-{
-    uint32_t n = 0;
-    for (int i = 0; i < 200 && n < nombre; ++i) {
-        EXPECT_EQ(port.octetsEnAttente(n), EtatPort::ok);
-        if (n < nombre)
-            usleep(1000);
-    }
-    return n;
+// master's bytes over asynchronously. Gives the last count once `delaiMs`
+// passed, or at once when the port reports an error.
+uint32_t attendOctets(PortSerie& port, uint32_t nombre, int delaiMs = delaiPontMs)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    for (;;) {
+        uint32_t n = 0;
+        const EtatPort etat = port.octetsEnAttente(n);
+        EXPECT_EQ(etat, EtatPort::ok);
+        if (etat != EtatPort::ok || n >= nombre || msRestantes(debut, delaiMs) == 0)
+            return n;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -153,6 +177,11 @@
     ASSERT_EQ(port->ecrit(reinterpret_cast<const uint8_t*>("\r\n"), 2, 1000, ecrits), EtatPort::ok);
     EXPECT_EQ(ecrits, 2u);
     EXPECT_EQ(pty.recoit(2), "\r\n");
+    // Nothing follows it, and what the bridge sends is not echoed to it; XON
+    // and XOFF are plain data here.
+    pty.envoie("AB\x11\x13");
+    EXPECT_EQ(attendOctets(*port, 4), 4u);
+    EXPECT_EQ(pty.recoit(1, 50), "");
 }
 
 TEST(PortSerie, CountReadAndPurgeOfTheReceiveSide)
@@ -200,6 +229,29 @@
     EXPECT_LT(ms, 1000);
 }
 
+// The waits of these tests: bytes that never come end them with what did
+// come, on the bridge's side and on the port's.
+TEST(PortSerie, TheWaitsOfTheTestsEndWhenTooFewBytesCome)
+{
+    Pty pty;
+    auto port = ouvre(pty.esclave);
+    ASSERT_TRUE(port);
+    size_t ecrits = 0;
+    ASSERT_EQ(port->ecrit(reinterpret_cast<const uint8_t*>("x"), 1, 1000, ecrits), EtatPort::ok);
+    ASSERT_EQ(ecrits, 1u);
+    auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.recoit(2, 200), "x");
+    EXPECT_EQ(msRestantes(debut, 200), 0) << "gave up before its time-out";
+    EXPECT_GT(msRestantes(debut, delaiPontMs), 0);
+
+    pty.envoie("ab");
+    ASSERT_EQ(attendOctets(*port, 2), 2u);
+    debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(attendOctets(*port, 3, 200), 2u);
+    EXPECT_EQ(msRestantes(debut, 200), 0) << "gave up before its time-out";
+    EXPECT_GT(msRestantes(debut, delaiPontMs), 0);
+}
+
 // Each operation on a port whose device vanished says so, at once.
 TEST(PortSerie, AHungUpPortIsLostForEveryOperation)
 {
